The print settings can ask for one load combination by number, either beside the result table or on its own. If that number is higher than the count of design rows, the report leaves the combination out without a word. The same happens in single-combination mode when no number is chosen. A chosen row that carries no load gets its heading, but nothing says why there is no design. The engineer should read the reason in the report at that place. The calculation pass should give the same reason among its notes, so that it is known before printing. Reports whose chosen row exists and carries load must stay as they are.

The choice of a single combination is stored in detailSelector. In Print_Results_By_Mode a negative value names a row counted from 1, so -3 leads to index 2. In the tabular mode a positive value asks for the governing row and 0 asks for nothing. The mode kResultModeOneCombination acts on a negative value only.

Both places that act on a negative value test it with Row_Exists and do nothing when the test fails. That protects the row index, but it also hides the mismatch. The engineer asked for a combination, the report lacks it, and no line tells the two apart from a report where nothing was asked for. A mismatch probably arises easily, for instance when rows are deleted after the print settings were made.

Take three design rows, the mode kResultModeOneCombination and a detailSelector of -9. Today Row_Exists is asked about index 8, answers false, and the case ends without output. With the change the same input writes the warning "Ausgabe der Lk 9 nicht möglich: Anzahl der Lk = 3". The number is the one the engineer entered, not the index, because the headings on paper also count from 1.

The second silent case is the same mode with a selector of 0 or above. The condition selector < 0 is false there, so no combination is printed at all, although showing one is the purpose of that mode. The new text for it is "keine Lk für die Ausgabe ausgewählt". In the tabular mode a 0 is a legitimate answer, since the table stands on its own, so no text may appear there.

The third case is a row that exists but carries no load. Print_Single_Combination writes its heading and passes the row to Design_Row. According to the declaration of Design_Load_Combination, such a row returns 0 just as a sound one does, so its result gives no hint. With a selector of -3 and both forces of the third row at 0, the section now carries "Ausgabe der Lk 3: keine Belastung vorhanden" below its heading.

For that third case I keep the heading and the call of Design_Row. Dropping the section would be a larger change than the request needs, and the contents entry is where the engineer looks for the chosen row. The note therefore goes into Print_Single_Combination as a parameter that is empty by default. The calls for the governing row leave it out and get the same output as before.

The reason is worked out in one function, Selection_Note, which takes the model and the mode and returns a text, empty when there is nothing to say. The obvious alternative is to write a warning directly in the branches of Print_Results_By_Mode. I decide against it because the calculation pass has no print list and needs the same words. Two copies of these conditions would sooner or later disagree.

In the calculation pass the text goes into verdict.notes. The header describes the verdict as what the window shows beside the input, including how an input was taken, and the dialog reads it through Last_Design_Verdict. A print choice that cannot be met fits that description. It is not a failure: the design itself is sound, so neither verdict.failures nor designFailed may be touched. For the same reason the report uses Write_Warning_Line and not Write_Error_Line.

The note is only formed after the design loop has found load. When no row carries load, that pass already says so, and a further remark about one chosen row would add nothing. The note comes after the remarks on compressive horizontal forces, so the order of the notes that exist today does not move. The text contains no markup, which means that it does not have to go through Report_Text_Plain.

The mode has to be savedMode and not the model's resultMode. Print_Single_Combination overwrites resultMode with the level of the row, and a decision based on that field could read a level as a mode. Both callers of Selection_Note pass p.savedMode, so the printed line and the note of the calculation pass are decided from the same value.

The conversion from selector to index stands four times in the present lines as -selector - 1. I move it into Selected_Row and write it as -(selector + 1). For ordinary values the result is the same, -1 giving 0 and -3 giving 2, but the negation can no longer overflow for the smallest int. The printed number has the same problem, so it is negated as a long long.

I leave the governing row alone. When governingCase is below 1, the engineer has not named a row that turns out to be missing; the design simply has no governing one. That is a statement about the design and not about the print choice, and mixing it in would change reports that have nothing to do with a wrong number. Selection_Note therefore returns an empty text for kResultModeGoverning and for a positive selector beside the table.

For a selector that names a loaded row, Selection_Note returns an empty text, Print_Selected_Combination calls Print_Single_Combination with the same index as today, and the block that writes the warning is skipped. Such a report keeps its lines. The same holds for the modes that print each row during the design loop, because Selection_Note returns at once for them.

Tests should pin the three texts in the print pass and in Last_Design_Verdict().notes: three rows with -9, an unloaded third row with -3, and the single-combination mode with 0. They should also check that the tabular mode with 0 and a loaded row with -1 yield no note, and that verdict.failed stays 0 for an otherwise sound design with a wrong number. For the unloaded row it is worth checking that the heading is still there and that the warning follows it.

@@ -5,7 +5,8 @@
  * Run_Design_Loop, Design_Row and Envelope. The engine's steps are reached through the hook table
  * corbelReportSteps. Heading level, failed rows and verdict are shared by the whole module, so two
  * reports must not run at once. The model's resultMode may change during a run and is put back at
- * the end.
+ * the end. When the print options ask for a single combination that has nothing to show, both
+ * passes give the reason: the print pass in the report, the other one in the verdict's notes.
  */
 #include "kaldo_ec2/konsole/report/report_127.h"
 
@@ -176,6 +177,37 @@
     return m.designLoads && row >= 0 && row < m.designLoadCount;
 }
 
+// Index of the row that a negative detailSelector names: -3 gives 2. The 1 is added before the
+// sign changes, so that even the smallest int does not overflow.
+int Selected_Row(int selector) { return -(selector + 1); }
+
+// Why the single combination that the print options ask for has no design to show, in the report's
+// words and without markup. Empty when it has one, or when no combination is asked for by number.
+// The mode is the engineer's own, since the model's resultMode may change during a print pass.
+std::string Selection_Note(const PositionModel &m, int mode) {
+    // Only these two modes read a row number from the print options.
+    if (mode != kResultModeTabular && mode != kResultModeOneCombination) return {};
+    const int selector = m.printControl.detailSelector;
+    if (selector >= 0) {
+        // Beside the table, 0 asks for no row and a positive value for the governing one. The
+        // mode of one combination has nothing else to show, so there the missing choice is named.
+        if (mode == kResultModeOneCombination) return "keine Lk für die Ausgabe ausgewählt"_cp;
+        return {};
+    }
+    // The number as the engineer gave it, counted from 1.
+    const long long number = -static_cast<long long>(selector);
+    const int row = Selected_Row(selector);
+    char text[120];
+    if (!Row_Exists(m, row))
+        std::snprintf(text, sizeof text, "Ausgabe der Lk %lld nicht möglich: Anzahl der Lk = %d"_cp, number,
+                      m.designLoadCount);
+    else if (!Is_Row_Loaded(m, row))
+        std::snprintf(text, sizeof text, "Ausgabe der Lk %lld: keine Belastung vorhanden", number);
+    else
+        return {};
+    return text;
+}
+
 // One pass of the report; print list null in the calculation pass.
 struct Pass {
     PositionModel *m;
@@ -308,12 +340,17 @@
     return true;
 }
 
-// A combination printed after the silent design of the rows (modes 3 to 5).
-void Print_Single_Combination(Pass &p, int row) {
+// A combination printed after the silent design of the rows (modes 3 to 5). A note that is not
+// empty stands as a warning below the heading.
+void Print_Single_Combination(Pass &p, int row, const std::string &note = std::string()) {
     PositionModel &m = *p.m;
     std::FILE *f = p.file;
     Heading(f, kNodeOpen, kReserve, Combination_Heading(m, row, m.printControl.detailSelector > 0).c_str());
     Space();
+    if (!note.empty()) {
+        Write_Warning_Line(f, note.c_str());
+        Space();
+    }
     // A row shown beside the table is printed at level 1, a row printed on its own at level 2. The
     // model's resultMode is overwritten with that level, and the callers restore it from
     // savedMode.
@@ -326,9 +363,26 @@
     Envelope(p);
 }
 
+// The combination that the print options name by its number. A row that exists gets its section,
+// with a warning in it when the row carries no load. Otherwise the warning stands in place of the
+// section, so that the report does not leave out silently what was asked for.
+void Print_Selected_Combination(Pass &p) {
+    const PositionModel &m = *p.m;
+    const int selector = m.printControl.detailSelector;
+    // Taken before the row is printed, which overwrites the model's resultMode.
+    const std::string note = Selection_Note(m, p.savedMode);
+    if (selector < 0 && Row_Exists(m, Selected_Row(selector))) {
+        Print_Single_Combination(p, Selected_Row(selector), note);
+        return;
+    }
+    Space();
+    Write_Warning_Line(p.file, note.c_str());
+}
+
 // Works on savedMode, because resultMode may change while a row is printed. A positive selector
-// asks for the governing row, a negative one names a row counted from 1, and 0 adds none: -3 leads
-// to index 2, headed "Lk 3".
+// asks for the governing row, a negative one names a row counted from 1, and 0 adds none to the
+// table: -3 leads to index 2, headed "Lk 3". The mode of one combination needs a negative selector
+// and warns about any other.
 void Print_Results_By_Mode(Pass &p) {
     const PositionModel &m = *p.m;
     const int selector = m.printControl.detailSelector;
@@ -337,15 +391,15 @@
         Print_Result_Table(p.m, p.file);
         if (selector > 0 && m.governingCase >= 1)
             Print_Single_Combination(p, m.governingCase - 1);
-        else if (selector < 0 && Row_Exists(m, -selector - 1))
-            Print_Single_Combination(p, -selector - 1);
+        else if (selector < 0)
+            Print_Selected_Combination(p);
         break;
     case kResultModeGoverning:
         if (m.governingCase >= 1 && Row_Exists(m, m.governingCase - 1))
             Print_Single_Combination(p, m.governingCase - 1);
         break;
     case kResultModeOneCombination:
-        if (selector < 0 && Row_Exists(m, -selector - 1)) Print_Single_Combination(p, -selector - 1);
+        Print_Selected_Combination(p);
         break;
     // The remaining modes have already printed their rows in the design loop.
     default:
@@ -561,6 +615,11 @@
         if (compressed > kReasonRowsMax)
             verdict.notes.push_back("weitere Lk mit H_Ed < 0 (nicht angesetzt): " +
                                     std::to_string(compressed - kReasonRowsMax));
+        // The choice of a single combination is judged here as well, so that the reason why the
+        // report cannot show it is known before anything is printed. It is a note and no failure,
+        // because the design itself is not affected.
+        const std::string selectionNote = Selection_Note(m, p.savedMode);
+        if (!selectionNote.empty()) verdict.notes.push_back(selectionNote);
         // Without an envelope there is nothing to check for fatigue. The text is kept whole in the
         // verdict, and its failure lines are copied to the failures as well.
         if (Envelope(p) && Is_Corbel_Fatigue_Case(&m)) {
